In the Tibetan reading window, Down on the page tabs moves the focus into the current page's text, but the key handling offers no matching step back, and no way to turn the page while reading. Keyboard readers need both.

Pressing Up in a reading text that is scrolled to its top, with the caret on the first line, should return the focus to the page tabs. Holding Up should stop at the top. Ctrl+Page Down and Ctrl+Page Up in a reading text should open the next or previous page with the focus in its text, and do nothing past the last or first page.

The present `eventFilter` knows one journey. When `watched` is `TS`, the event is a key press, the key is Down and there are no modifiers, it focuses the text that belongs to the current tab. Everything else goes to `ReadingWindow::eventFilter`. A reader whose focus is already in `txtElement` therefore gets nothing from this filter, because the condition only accepts `TS` as the watched object.

The comment above that condition says that Tab skips the reading texts and that Down on the tabs is the keyboard's way into them. An entrance made specially for the keyboard should have an equally direct exit. Without one, comparing the three texts means finding the way back to the tabs by some other route, pressing Right and then pressing Down again for each page.

For the exit I choose Up, since it mirrors Down, but a reading text already uses Up to move the caret and to scroll. The key may only leave where it has no work left in the text. That takes two tests: the vertical scroll bar is at its minimum, and the caret is on the first line. The scroll bar test matters on its own, because the wheel can move the view while the caret stays on the first line, and Up is then still useful for scrolling back.

To find out whether the caret is on the first line, I move a copy of it with `QTextCursor::Up` and look at the result. The move fails on the first line of the document, and it counts wrapped lines the way the reader sees them. Comparing block numbers would be wrong here: a long paragraph is a single block, so the second wrapped line would look like the first and Up would jump out too early. Since `textCursor()` returns a copy, the real caret and any selection stay as they are.

A held Up key needs its own rule. Someone who holds it to get back to the beginning would otherwise run past the top and land on the tabs without meaning to. I therefore ignore presses where `isAutoRepeat()` is true, so holding the key stops at the top and a separate press leaves. The ignored presses still go on to the text as ordinary keys.

For turning the page I use Ctrl+Page Down and Ctrl+Page Up, a common pair for moving between tabs. Left and Right are not available inside a text, because the caret needs them. The turn goes through `TS->setCurrentIndex`, so the tab bar remains the single source of the current page, and its `currentChanged` signal already calls `TS_Click`, which shows the matching page. Only after that do I focus the new page's text, because hiding the old page may itself move the focus, and my explicit `setFocus` has to come last.

Some concrete cases show the difference. With tab 0 current and the focus in `txtElement` at the top, Up matches no condition in this filter today; afterwards it focuses `TS`. With the same focus, Ctrl+Page Down computes page 1 and focuses `txtWesternSunSign`. On tab 2, Ctrl+Page Down computes 3, which is outside the count of three tabs, so the page and the focus stay put. Ctrl+Page Up on tab 0 computes -1 and stays put as well. At both ends I consume the key, as the Down branch does, so that it does not travel on to a parent widget.

The filter has to be installed on the three texts, and the right moment is directly after the three page builders have run, when all the pointers are set. The filter on `TS` is installed earlier and can see events while the pages are still being built, so the shared `texts` array may briefly hold null pointers. That is harmless: it is only dereferenced for a key press on `TS` or on the current text, and neither should arrive during construction. Moving the array and the tab index to the top of the function lets both directions use one ordering instead of repeating it. The Down branch keeps its condition and its result.

No declaration has to change, because `eventFilter` is already an override and the two key tests fit as local helpers beside the other free functions. The introductory comment of the file does need to change, since it describes a key filter on the tab bar alone. The base class filter will now also receive events from the texts; it probably just declines them, but that is worth checking.

A test should send Down to `TS` and then Up to the text, and expect the focus back on `TS`. It should also cover Up with the caret on the second wrapped line, Up with the view scrolled down, and an auto-repeated Up at the top, all of which must keep the focus in the text. For page turning it should walk from tab 0 to tab 2 and back, checking the current page and the focused text at each step, with one extra press at each end.

@@ -3,8 +3,9 @@
  * sun sign with its picture, and the animal sign with its picture. A tab bar drives a stacked
  * widget holding the three pages. Form_Load recalculates the reading from the context's birth
  * details over the shared TibetanState, stores it back there, and fills the labels, text boxes and
- * pictures. A key filter on the tab bar moves focus into the current page's text box. Save and
- * Back call the base window's OpenReport and Back.
+ * pictures. A key filter on the tab bar and the text boxes moves focus between the tabs and the
+ * current page's text box, and turns the page from inside a text. Save and Back call the base
+ * window's OpenReport and Back.
  */
 #include "tibetan/windows/frmTibetanAstrologyDisplay.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/logic/BannerCaptions.h"
@@ -101,6 +104,27 @@
     return frame;
 }
 
+// Up leaves a reading text only where it has nothing left to do there: the view is at the top and
+// the caret on the first line. A held key stops at the top instead of running on into the tabs.
+bool LeavesTextUpwards(const QKeyEvent& key, const QPlainTextEdit& text) {
+    if (key.key() != Qt::Key_Up || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    const QScrollBar* bar = text.verticalScrollBar();
+    if (bar->value() > bar->minimum()) return false;
+    // Moves a copy of the caret, which fails on the first line; wrapped lines count as lines.
+    QTextCursor caret = text.textCursor();
+    return !caret.movePosition(QTextCursor::Up);
+}
+
+// How many pages a key pressed in a reading text turns: 1 for Ctrl+Page Down, -1 for Ctrl+Page
+// Up, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 // The picture is named after the sign it shows.
 void ShowPicture(QLabel& box, const QString& path, std::string_view sign) {
     // An empty path, such as picture number 0 before any reading, leaves whatever the label
@@ -163,6 +187,9 @@
     BuildOverviewPage();
     BuildSunSignPage();
     BuildAnimalPage();
+    // The texts exist only now; their keys lead back to the tabs and on to the other pages.
+    for (QPlainTextEdit* text : {txtElement, txtWesternSunSign, txtAnimalSunSign})
+        text->installEventFilter(this);
     body_->addWidget(TS);
     body_->addWidget(pages, 1);
     body_->setSpacing(6);
@@ -297,19 +324,35 @@
 }
 
 bool frmTibetanAstrologyDisplay::eventFilter(QObject* watched, QEvent* event) {
+    // The order matches the tabs: index 0, 1 and 2 are the element, sun sign and animal texts.
+    QPlainTextEdit* const texts[] = {txtElement, txtWesternSunSign, txtAnimalSunSign};
+    const int tab = TS->currentIndex();
     // Tab skips the reading texts; Down on the tabs is the keyboard's way into the page's text.
     if (watched == TS && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // The order matches the tabs: index 0, 1 and 2 focus the element, sun sign and animal
-        // texts.
-        QPlainTextEdit* const texts[] = {txtElement, txtWesternSunSign, txtAnimalSunSign};
-        const int tab = TS->currentIndex();
         if (tab >= 0 && tab < 3) texts[tab]->setFocus(Qt::OtherFocusReason);
         // The key is consumed even when no tab is current, so a plain Down never reaches the tab
         // bar itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && tab >= 0 && tab < 3 && watched == texts[tab]) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (LeavesTextUpwards(key, *texts[tab])) {
+            TS->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const int step = PageStep(key); step != 0) {
+            const int next = tab + step;
+            // The first and last page are the ends; the key is consumed there too.
+            if (next >= 0 && next < TS->count()) {
+                // The tab change shows the page through TS_Click, so its text can take the focus.
+                TS->setCurrentIndex(next);
+                texts[next]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return ReadingWindow::eventFilter(watched, event);
 }
 
